The framing tests put a second SLIP frame behind the first, but they stop after reading the first one. Extend them to read several frames in turn from one buffer, including a trailing frame that is still incomplete. Do the same for DiveCAN link frames whose length or data bytes need escaping. A reader that depends on the consumed count would otherwise lose messages unnoticed.

The random round-trip test appends `AABBC0` to an encoded message and passes both to `SLIPUtil::decode` with a `consumed` pointer. It then checks the first message and that `consumed` equals `framed.size()`. The appended bytes are themselves a closed frame, yet the test does not continue from the reported position to read them. The purpose of `consumed` is to tell a reader where the next frame starts, and that use is not exercised here.

The link frame test next to it has a similar limit. It builds the largest frame, 258 bytes with a length byte of 255, and hands that frame straight to `DiveCANLinkMessage::parse`. Link frames travel inside SLIP, so the two layers should also be checked together. The length byte makes this interesting, because it can take the value of a SLIP special byte even when the data contains none.

I prefer two separate tests to a longer random loop. The random test is good at mixing special bytes, but fixed messages make a failure at the second or third frame easy to read. For the SLIP test I encode `0102`, `C0DB01` and `DB` into one buffer and append `0304`, which has no END. With the first message alone, the present style of check sees `0102` and a count of 3, and ignores whatever follows. The new test drops those 3 bytes and reads on: the next frame, `DBDCDBDD01C0`, must give `C0DB01` with a count of 6, and `DBDDC0` must give `DB` with a count of 3. Exactly `0304` must then remain, and decoding it must give nothing, since a reader has to keep such a tail until its END arrives.

For the link frames I choose the data sizes from the length byte, which counts the type as well as the data. 191 data bytes give 192, which is `C0`, and 218 give 219, which is `DB`. A short payload, `22C0DB`, covers special bytes in the data itself. The filler letters `x` and `y` are not special, so in the two long frames the length byte is what needs escaping. With 191 data bytes the datagram has 195 bytes, and its SLIP form has 197, because one byte is escaped and one END is added. Both long payloads are below the limit of 254, so `dataGram` does not return an empty array for them.

Each loop has to assert that a frame exists before dereferencing it, and the link test must do the same for the parsed message. The link test should end with an empty buffer, which shows that the counts add up across all three frames. I leave leading ENDs out of the buffers, because whether `consumed` includes them is a separate question. The codecs themselves need no change, and these expectations follow from their documented behaviour.

@@ -88,6 +88,25 @@
     }
 }
 
+TEST(SLIPUtilTest, FramesInOneBufferAreReadInTurn)
+{
+    const QByteArray messages[] = {hexBytes("0102"), hexBytes("C0DB01"), hexBytes("DB")};
+    QByteArray buffer;
+    for (const QByteArray &message : messages)
+        buffer += SLIPUtil::encode(message);
+    buffer += hexBytes("0304"); // the start of a frame whose END has not arrived
+    for (const QByteArray &message : messages) {
+        qsizetype consumed = 0;
+        const auto frame = SLIPUtil::decode(buffer, &consumed);
+        ASSERT_TRUE(frame.has_value()) << message.toHex().constData();
+        EXPECT_EQ(frame->toHex(), message.toHex());
+        EXPECT_EQ(consumed, SLIPUtil::encode(message).size());
+        buffer = buffer.mid(consumed);
+    }
+    EXPECT_EQ(buffer.toHex(), QByteArray("0304"));
+    EXPECT_FALSE(SLIPUtil::decode(buffer).has_value());
+}
+
 TEST(DiveCANLinkMessageTest, FramesBothWaysAndRefusals)
 {
     // The third byte counts the type and the data, so three data bytes give 04.
@@ -135,6 +154,25 @@
     EXPECT_TRUE(DiveCANLinkMessage(0xFF, 1, 0, most + 'y').dataGram().isEmpty());
 }
 
+TEST(DiveCANLinkMessageTest, LinkFramesInOneSLIPBufferAreReadInTurn)
+{
+    // 191 data bytes give the length byte C0 and 218 give DB, so the length is escaped as well.
+    const QByteArray payloads[] = {hexBytes("22C0DB"), QByteArray(191, 'x'), QByteArray(218, 'y')};
+    QByteArray buffer;
+    for (const QByteArray &data : payloads)
+        buffer += SLIPUtil::encode(DiveCANLinkMessage(0xFF, 1, 0, data).dataGram());
+    for (const QByteArray &data : payloads) {
+        qsizetype consumed = 0;
+        const auto frame = SLIPUtil::decode(buffer, &consumed);
+        ASSERT_TRUE(frame.has_value()) << data.size();
+        const auto message = DiveCANLinkMessage::parse(*frame);
+        ASSERT_TRUE(message.has_value()) << data.size();
+        EXPECT_EQ(message->data().toHex(), data.toHex());
+        buffer = buffer.mid(consumed);
+    }
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 TEST(BitBuddyTest, BitAndByteLengths)
 {
     // 0 needs no bits and no bytes; otherwise bits round up to whole bytes, as 0x600 with 11 bits
